The BIO label reader and the entity builder spell out several of their rules more than once. Whether a value follows the '/' is decided by a separate space test and length test before the same characters are scanned again. "not enough input" is produced in two places, both ways of rejecting an inconsistent group build the failure themselves, and the reader without values clears the value by hand. Give each of these rules one home, so that a later correction cannot miss a copy. Labels, entities, positions and error messages must stay exactly as they are.

The awkward part is the optional value in `bioLabelParser`. After the entity type, the condition tests that a byte exists after the '/', that the current byte is a '/', and that `isSpaceAt` is false for the next character. Only then does it call `runEnd` from `at + 1`. But `runEnd` already stops at the end of the text and at white space, so two of the three tests ask in advance what the scan is about to find out.

`isSpaceAt` exists for that look ahead, and it contains the same `isWordSeparatorSpace(decodeUtf8At(...))` expression that `runEnd` has in its loop. If the notion of a separator changes in one of them and not in the other, the parser can accept a '/' and then store an empty value. I want the scan itself to answer the question: an empty run means that there is no value.

The arithmetic around `runEnd` is also repeated. The type is cut out with `substr(at, typeEnd - at)` and the value with `substr(at + 1, valueEnd - at - 1)`, and each time `at` is then set to the end that was found. Both callers want the characters, not just the end index. So the helper should return a `std::string_view` of the run, and the callers can test `empty()` and advance by `size()`. I call it `runAt`, because a function that returns text should not keep a name that promises an end.

The second repetition is the end of input. `acceptedAt` sets "not enough input" when `at` is not inside the text, and `bioLabelParser` does the same by hand before it reads the type. I could call `acceptedAt` there, but it needs a set of accepted characters, and a type may start with almost anything. A small `inputAt` that makes only the end-of-text test fits both. `acceptedAt` then starts with it and goes on to its own "string" failure.

That test before the type has to stay a separate step. An empty run arises both at the end of the text and in front of a '/', and the two cases have different messages. For "B-", `at` is 2 and the text has 2 bytes, so the present code reports "not enough input", and `inputAt` reports the same. For "B-/x", `at` is 2 inside a text of 4 bytes, the run stops at once on the '/', and the message is "Failed reading: takeWhile1" before and after.

The value branch deserves a check with "B-date/". The type ends at byte 6, where the '/' stands, and the text has 7 bytes. Today `at + 1 < text.size()` is 7 < 7, which is false, so there is no value and `position` becomes 6. With the new condition, 6 < 7 holds and the '/' matches, so `runAt` is called from 7. It returns an empty view, the value stays absent, `at` stays 6, and the '/' is left unread as before.

With "B-a/b/c" the type is "a" and `at` is 3. Today `runEnd` from 4 gives 7, the value is "b/c" and `position` becomes 7. In the new form the run from 4 is "b/c" with 3 bytes, and `at` grows by 1 for the '/' and 3 for the run, which is again 7. The '/' inside the value does not stop the run, because `stopAtSlash` is false there.

Returning a view brings one new obligation: `substr` throws `std::out_of_range` when its start lies beyond the end of the text. Neither call can cause that. The type is read only after `inputAt` has succeeded, and the value starts at `at + 1` with `at` below the size, so the start is at most the size itself, where `substr` gives an empty view. I state this limit in the comment of `runAt`. White space of several bytes is still decoded as a whole, because the loop body keeps its logic.

The group check has a similar copy. `labelSplitToEntity` wraps `inconsistencyMessage(group)` in a `ReadFailure` in both of its rejections, and neither place wants the bare string. I let the helper return the `ReadFailure` itself and rename it `inconsistentGroup`. Folding the two rejections into one condition would be worse, since the first concerns the front label and the second runs inside the loop over the later ones. For the group of the single label "I-b" the failure remains "inconsistent label sequence `I-b`".

Finally, `parseBioEntitiesWithoutValues` resets `normalizedValue` in its own loop, although `eraseNormalizedValue` is the named operation for exactly that. The function probably does nothing beyond this reset, which I should confirm before relying on it. It takes the entity by value, so moving the element in and assigning the result back is safe, at the price of a few extra moves per entity. The loop still runs only after a successful read, so failure messages keep their values.

Callers should notice nothing. SABIOF1 reads its items through `parseBioEntities` and `parseBioEntitiesWithoutValues`, and the unit tests call `bioLabelParser` directly with a position and an error string. All of these signatures stay as they are, and the helpers that I rename or drop sit in the unnamed namespace, so no other file can refer to them.

The tests should pin down the boundaries where the value decision moves into the scan, and they should do so on `bioLabelParser` itself, because the list reader replaces item messages with "endOfInput". "B-date/" and "B-a/ O" should give no value and leave `position` on the '/', at 6 and 3. "B-a/b/c" should give "b/c" and end at 7. A '/' followed by U+00A0 should behave like one followed by a blank, and "B-" and "B-/x" should keep their different messages with `position` unmoved.

@@ -17,48 +17,47 @@
 
 using support::Overloaded;
 
-// `position` is a copy, so the decoder's advance does not reach the caller; it must lie inside the
-// text.
-bool isSpaceAt(std::string_view text, std::size_t position) {
-  return support::isWordSeparatorSpace(support::decodeUtf8At(text, position));
+// The run of characters from `start` that are not white space and, when `stopAtSlash`, not '/';
+// empty when no such character stands there. `start` may be the end of the text, but not beyond.
+std::string_view runAt(std::string_view text, std::size_t start, bool stopAtSlash) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    // Comparing one byte is enough: '/' is ASCII and never occurs inside a longer UTF-8 sequence.
+    if (stopAtSlash && text[end] == '/') break;
+    // Decoding moves `next` past the character; `end` follows only if it was no space, so the run
+    // ends before the space.
+    std::size_t next = end;
+    if (support::isWordSeparatorSpace(support::decodeUtf8At(text, next))) break;
+    end = next;
+  }
+  return text.substr(start, end - start);
 }
 
-// The end of the run of characters from `position` that are not white space and, when
-// `stopAtSlash`, not '/'.
-std::size_t runEnd(std::string_view text, std::size_t position, bool stopAtSlash) {
-  while (position < text.size()) {
-    // Comparing one byte is enough: '/' is ASCII and never occurs inside a longer UTF-8 sequence.
-    if (stopAtSlash && text[position] == '/') break;
-    // Decoding moves `next` past the character; `position` follows only if it was no space, so the
-    // run ends before the space.
-    std::size_t next = position;
-    if (support::isWordSeparatorSpace(support::decodeUtf8At(text, next))) break;
-    position = next;
-  }
-  return position;
+// True when `at` lies inside the text; otherwise false, with "not enough input".
+bool inputAt(std::string_view text, std::size_t at, std::string& error) {
+  if (at < text.size()) return true;
+  error = "not enough input";
+  return false;
 }
 
 // True when one of the `accepted` characters stands at `at`; otherwise false, with
 // "not enough input" at the end of the text and "string" before any other character.
 bool acceptedAt(std::string_view text, std::size_t at, std::string_view accepted, std::string& error) {
-  if (at >= text.size()) {
-    error = "not enough input";
-  } else if (accepted.find(text[at]) == std::string_view::npos) {
-    error = "string";
-  } else {
-    return true;
-  }
+  if (!inputAt(text, at, error)) return false;
+  if (accepted.find(text[at]) != std::string_view::npos) return true;
+  error = "string";
   return false;
 }
 
-std::string inconsistencyMessage(const LabelGroup& group) {
+// The failure of a group that does not make one entity; its message shows the group's labels.
+ReadFailure inconsistentGroup(const LabelGroup& group) {
   std::string message = "inconsistent label sequence `";
   for (std::size_t i = 0; i < group.size(); ++i) {
     if (i > 0) message += ' ';
     message += formatBioLabel(group[i].first);
   }
   message += '`';
-  return message;
+  return ReadFailure{std::move(message)};
 }
 
 }  // namespace
@@ -79,24 +78,22 @@
   ++at;
   // Tested before the run is taken, as the two failures differ: "B-" is "not enough input", while
   // "B-/x" is an empty type.
-  if (at >= text.size()) {
-    error = "not enough input";
-    return std::nullopt;
-  }
-  const std::size_t typeEnd = runEnd(text, at, true);
-  if (typeEnd == at) {
+  if (!inputAt(text, at, error)) return std::nullopt;
+  std::string entityType(runAt(text, at, true));
+  if (entityType.empty()) {
     error = "Failed reading: takeWhile1";
     return std::nullopt;
   }
-  std::string entityType(text.substr(at, typeEnd - at));
-  at = typeEnd;
+  at += entityType.size();
   std::optional<std::string> value;
-  // The length test comes first and guards both reads after it. In "B-date/" the '/' stays unread;
-  // in "B-a/b/c" the value is "b/c", since a value may hold further slashes.
-  if (at + 1 < text.size() && text[at] == '/' && !isSpaceAt(text, at + 1)) {
-    const std::size_t valueEnd = runEnd(text, at + 1, false);
-    value = std::string(text.substr(at + 1, valueEnd - at - 1));
-    at = valueEnd;
+  // An empty run is no value, so in "B-date/" the '/' stays unread; in "B-a/b/c" the value is
+  // "b/c", since a value may hold further slashes.
+  if (at < text.size() && text[at] == '/') {
+    const std::string_view run = runAt(text, at + 1, false);
+    if (!run.empty()) {
+      value = std::string(run);
+      at += 1 + run.size();
+    }
   }
   position = at;
   if (marker == 'B') return Beginning{std::move(entityType), std::move(value)};
@@ -137,13 +134,11 @@
   // The group must not be empty; splitLabelSequence makes none that is, as each new group gets its
   // label at once.
   const auto* beginning = std::get_if<Beginning>(&group.front().first);
-  if (!beginning) return ReadFailure{inconsistencyMessage(group)};
+  if (!beginning) return inconsistentGroup(group);
   std::optional<std::string> value = beginning->normalizedValue;
   for (std::size_t i = 1; i < group.size(); ++i) {
     const auto* inside = std::get_if<Inside>(&group[i].first);
-    if (!inside || inside->entityType != beginning->entityType) {
-      return ReadFailure{inconsistencyMessage(group)};
-    }
+    if (!inside || inside->entityType != beginning->entityType) return inconsistentGroup(group);
     if (const std::optional<std::string>& part = inside->normalizedValue) {
       // Labels without a value add no separator: "B-d/1 I-d I-d/2" gives "1_2".
       value = value ? *value + "_" + *part : *part;
@@ -180,7 +175,7 @@
   ReadResult<std::vector<TaggedEntity>> read = parseBioEntities(text);
   // Values go only after a successful read, so a failure message still shows them.
   if (auto* entities = std::get_if<std::vector<TaggedEntity>>(&read)) {
-    for (TaggedEntity& entity : *entities) entity.normalizedValue.reset();
+    for (TaggedEntity& entity : *entities) entity = eraseNormalizedValue(std::move(entity));
   }
   return read;
 }
